The page width tests judge all pages together. Each test asks for more than 1000 measured cells in total, so a page that comes out empty on the screen or on paper goes unnoticed while the other pages fill the count. When cells are cut, the failure text stops after the first few hundred entries, and pages further on are not mentioned. Both whole-page tests should fail and name a page on which no cell was measured. All three tests should report cut cells by page, with each page's count and its first 20 entries.

The three tests share collect_cut_cells, which adds to one int, measured, and one QStringList, whatever page it is called for. After the run each test checks that measured is above 1000 and that the list is empty. Those two checks cover all pages together, although the test names speak of every page, and this difference is the cause of both weaknesses.

The first weakness is that an empty page passes. Suppose one page shows no text at all and the other pages together give 1500 measured cells. On the empty page the checked callback returns false for each cell, so nothing is counted and nothing is entered as cut. At the end measured is 1500 and the list is empty, so the test passes under the present lines. With a count per page, the empty page has the count 0, and the test fails with "nothing measured on: " followed by the page's name.

The second weakness is in the failure text. The screen and print tests show clipped.mid(0, 300), and the number test shows too_wide.mid(0, 600). Suppose the first page filled has 350 cut cells and a later page has 50. The screen test then says "400 cut:" and lists 300 entries, all from the first page, so the later page is not named. Grouped by page, the text has one line with 350 cut and 20 entries below it, then one line with 50 cut and 20 entries below it. Twenty entries are enough to see what kind of cell is cut, and the count tells how many more there are.

I put the results into a small struct, PageFindings, which holds the total, the measured cells per page and the entries per page, and I pass it where the int and the list go today. I could instead keep the two variables and compare measured before and after each call inside the lambdas. That would repeat the bookkeeping in each test and would still leave the entries ungrouped. The page name is already a parameter of collect_cut_cells, so the grouping belongs there.

One detail matters for the zero count. The page has to be in the map even when no cell is picked, so collect_cut_cells takes the reference found.measured[page] before its loops, which creates the entry with 0. The entries need the opposite treatment: found.cut[page] may be touched only once a cell fails text_fits. Otherwise a clean page would leave an empty list in the map, and found.cut.isEmpty() would be false on a good run.

A page can be filled with several keys, so its count adds up over all of its fills, and the new check asks that the page showed something in at least one of them. An entry is still recorded once. Each entry begins with the page name, so looking for duplicates within the page's own list serves the same purpose as searching one common list.

I do not put the new check into NumbersAndDatesFitTheirCellsOnEveryPage. That test picks only cells accepted by must_show_whole, and I cannot take for granted that each page has such a cell. The other two tests pick each cell with a non-empty display text. A page there should show at least its headings or the key it is filled for, so a zero count means that something is wrong. The limit of 1000 stays in all three tests, now on found.total, so no present check gets weaker.

The visible difference on failure is that pages come in the order of their names, because QMap sorts its keys, and that the number test says "cut" instead of "too wide". What the tests should pin down is that a page with no measured cell fails by name and that each page with cut cells appears in the report. On a good run the maps hold no zero and no cut entry, which probably matches the demo station as it stands, since its pages are filled with records before they are measured.

@@ -96,20 +96,39 @@
          QString::number(wrap ? has.height() : has.width()) + " (" + key + ')';
 }
 
-// The cells of `area` (each merged area once) that `checked` picks, counted in `measured`; each
-// one not shown whole goes into `cut` once.
+// What a test looked at, page by page: how many cells, and an entry for each one cut.
+struct PageFindings {
+  int total = 0;                // cells measured on all pages
+  QMap<QString, int> measured;  // 0 for a page without a cell to measure
+  QMap<QString, QStringList> cut;
+
+  QString unmeasured() const { return QStringList(measured.keys(0)).join(' '); }
+  // Each page with cut cells: their number and the first 20 of them.
+  QString report() const {
+    QStringList lines;
+    for (auto it = cut.cbegin(); it != cut.cend(); ++it)
+      lines << it.key() + ": " + QString::number(it->size()) + " cut" << it->mid(0, 20);
+    return lines.join('\n');
+  }
+};
+
+// The cells of `area` (each merged area once) that `checked` picks, counted for the page in
+// `found`; each one not shown whole is entered there once.
 void collect_cut_cells(const Sheet& sheet, const CellArea& area, const QString& page,
                        const QString& key, const std::function<bool(CellPos)>& checked,
-                       int& measured, QStringList& cut) {
+                       PageFindings& found) {
   const CellPainter painter(sheet);
+  int& on_page = found.measured[page];  // enters the page even when nothing is picked
   for (int r = area.top; r <= area.bottom; ++r)
     for (int c = area.left; c <= area.right; ++c) {
       const CellPos pos{r, c};
       const auto merged = sheet.merged_area(pos);
       if ((merged && !(merged->first() == pos)) || !checked(pos)) continue;
-      ++measured;
+      ++on_page;
+      ++found.total;
       if (painter.text_fits(pos)) continue;
       const QString entry = clipped_entry(sheet, page, pos, key);
+      QStringList& cut = found.cut[page];
       if (!cut.contains(entry)) cut << entry;
     }
 }
@@ -117,36 +136,33 @@
 CellArea used_area(const Sheet& sheet) { return {1, 1, sheet.used_rows(), sheet.used_columns()}; }
 
 TEST_F(PageWidths, NumbersAndDatesFitTheirCellsOnEveryPage) {
-  QStringList too_wide;
-  int measured = 0;
+  PageFindings found;
   for_every_filled_page(session, [&](const Sheet& sheet, const QString& page, const QString& key) {
     collect_cut_cells(
         sheet, used_area(sheet), page, key,
-        [&](CellPos pos) { return must_show_whole(sheet, pos); }, measured, too_wide);
+        [&](CellPos pos) { return must_show_whole(sheet, pos); }, found);
   });
-  EXPECT_GT(measured, 1000);
-  EXPECT_TRUE(too_wide.isEmpty()) << too_wide.size() << " too wide:\n"
-                                  << too_wide.mid(0, 600).join('\n');
+  EXPECT_GT(found.total, 1000);
+  EXPECT_TRUE(found.cut.isEmpty()) << found.report();
 }
 
 // On the screen no heading, name or wrapped line is cut either: long texts wrap and their
 // rows grow, also where the group rule blanked the row's other cells.
 TEST_F(PageWidths, EveryCellIsShownWholeOnTheScreen) {
-  QStringList clipped;
-  int measured = 0;
+  PageFindings found;
   for_every_filled_page(session, [&](const Sheet& sheet, const QString& page, const QString& key) {
     collect_cut_cells(
         sheet, used_area(sheet), page, key,
-        [&](CellPos pos) { return !sheet.display_text(pos).isEmpty(); }, measured, clipped);
+        [&](CellPos pos) { return !sheet.display_text(pos).isEmpty(); }, found);
   });
-  EXPECT_GT(measured, 1000);
-  EXPECT_TRUE(clipped.isEmpty()) << clipped.size() << " cut:\n" << clipped.mid(0, 300).join('\n');
+  EXPECT_GT(found.total, 1000);
+  EXPECT_TRUE(found.unmeasured().isEmpty()) << "nothing measured on: " << found.unmeasured();
+  EXPECT_TRUE(found.cut.isEmpty()) << found.report();
 }
 
 // On paper nothing is cut: headings, names, wrapped rows and the lines a report grew.
 TEST_F(PageWidths, EveryPrintedCellIsShownWholeOnEveryPage) {
-  QStringList clipped;
-  int measured = 0;
+  PageFindings found;
   for_every_filled_page(
       session, [&](const Sheet& page_sheet, const QString& page, const QString& key) {
         QString error;
@@ -155,10 +171,11 @@
         const Sheet& sheet = job->sheet;
         collect_cut_cells(
             sheet, job->layout.area, page, key,
-            [&](CellPos pos) { return !sheet.display_text(pos).isEmpty(); }, measured, clipped);
+            [&](CellPos pos) { return !sheet.display_text(pos).isEmpty(); }, found);
       });
-  EXPECT_GT(measured, 1000);
-  EXPECT_TRUE(clipped.isEmpty()) << clipped.size() << " cut:\n" << clipped.mid(0, 300).join('\n');
+  EXPECT_GT(found.total, 1000);
+  EXPECT_TRUE(found.unmeasured().isEmpty()) << "nothing measured on: " << found.unmeasured();
+  EXPECT_TRUE(found.cut.isEmpty()) << found.report();
 }
 
 }  // namespace
